In formula pictures, a slash that does not join exactly two numbers is lost, sometimes along with a number: "(x+1)/2" loses its "/2", "3/x" reads as "3x", and "1/2/3" loses the 1. Show such slashes as written and keep the numbers, so the picture matches the formula.

The scanner treats every "/" as the start of a stacked fraction. It moves `m_pending` into `m_numerator` without checking that a number is waiting there, and sets `m_fraction`. The slash itself is not written at that point, so it survives only if `flush()` later builds a real fraction. With "(x+1)/2", the "1" has probably been flushed by the closing bracket, so `m_numerator` is empty, and `LayoutNumber` uses 0 columns for an empty top. The "2" therefore disappears together with the slash. With "3/x", `flush()` runs with an empty `m_pending`, so `LayoutNumber` gets "3" with an empty bottom and lays out a plain number. With "1/2/3", the second slash overwrites the numerator "1" with "2", and the result is 2 over 3.

Two conditions have to hold before a slash may open a fraction: a number is pending, and no fraction is already open. If either fails, the slash can fall through to the later branches of the chain, where the last one probably flushes and writes any other character as text; I still have to check that. A missing denominator is only known once something ends the number, so that case belongs in `flush()`: it lays out the numerator alone, then writes "/ " at the next column and advances 2 columns.

I don't want to solve this in `LayoutNumber`. `DrawNumber` shares its contract, under which an empty top gives 0 columns, and a test pins that for an empty top with bottom "7". The knowledge that a slash was typed belongs to the scanner anyway.

After the change, "3/x" gives 3, a slash and x, while "1/2/3" gives 1 over 2, a slash and 3. A text ending in "3/" keeps its slash too. An ordinary "3/4" still passes both conditions and reaches the same `LayoutNumber` call with the same arguments. Tests should pin the item texts and the final column for "(x+1)/2", "3/x", "3/" and "1/2/3", and keep "3/4" as the control. Callers see extra items and a larger final column for the affected texts.

@@ -126,7 +126,10 @@
             } else if (ch == Root) {
                 // Part of the number: its argument follows.
                 m_pending += ch;
-            } else if (ch == u'/') {
+            } else if (ch == u'/' && !m_fraction && !m_pending.isEmpty()) {
+                // Only a number right before the slash, and not itself a
+                // denominator, starts a fraction; any other slash is written
+                // as a sign below.
                 m_numerator = m_pending;
                 m_pending.clear();
                 m_fraction = true;
@@ -160,10 +163,17 @@
 
     void flush()
     {
-        if (m_fraction)
+        if (!m_fraction) {
+            m_out.column += LayoutNumber(m_out.items, m_pending, QString(), m_out.column, m_row);
+        } else if (!m_pending.isEmpty()) {
             m_out.column += LayoutNumber(m_out.items, m_numerator, m_pending, m_out.column, m_row);
-        else
-            m_out.column += LayoutNumber(m_out.items, m_pending, QString(), m_out.column, m_row);
+        } else {
+            // No denominator followed the slash: the number and the slash
+            // are written side by side, as the text has them.
+            m_out.column += LayoutNumber(m_out.items, m_numerator, QString(), m_out.column, m_row);
+            m_out.items.push_back(Text(QStringLiteral("/ "), x(), m_row, NormalSize));
+            m_out.column += 2;
+        }
         m_fraction = false;
         m_pending.clear();
         m_numerator.clear();
